When a delivery acknowledgement has a presumed direct route but the general send fails, it is held at once, even if mesh neighbours could carry it. Offer it to the mesh before giving up, so the original sender learns of delivery sooner.

At the end of `route_ack`, a failed `sender.send(ack)` leads straight to `return handed > 0`. The opening comment says the mesh comes before the general send only if there is no suitable direct route. When `direct` is true, the neighbours have therefore not been asked by then, `handed` is still 0, and the function returns false. The caller then holds the acknowledgement, although a neighbour might have taken it. A direct route is also partly a presumption: a carrier that has said nothing recent about the peer probably counts as a possible way to reach it, so a failed send here is quite ordinary.

The fix is to call `ctx.hand_to_neighbors(ack)` after the failed send, but only when `direct` is true. I considered asking the mesh up front in every case, but then acknowledgements that the general send can deliver alone would go out twice. Asking after the failure creates no extra copy when the send succeeds. The `direct` condition also keeps the callback from running twice in one call, because without a direct route the mesh has already had its turn.

Take `direct` true, a failing `send`, and a callback that reports 2 neighbours. At present the callback is not reached and the result is false. With the change, `handed` becomes 2 and the result is true. If the callback reports 0, the result is still false and the caller holds the acknowledgement as before. One consequence is that an acknowledgement a neighbour takes at this point is no longer held for a later attempt. I accept that, because the existing rule already counts a neighbour's copy as routed after a failed send.

A test should pin down both of those results, and also that a successful send with `direct` true never invokes the callback. A further case should have no direct route, no neighbour taking a copy and a failing send, and expect exactly one callback invocation and a false result. The opening comment describes the routing order, so it has to mention the new last step. The new hand-off also gets its own debug line, so that it can be told apart from the one made before the send.

@@ -1,9 +1,9 @@
 /*
  * Builds the acknowledgement for a received message and finds it a way back. Routing tries the
  * arrival transport first, then the mesh if there is no suitable direct route, then a general
- * send; one that nothing took is held by the core. The routing functions work on a context of
- * references and a callback bound to the core, so a context must not outlive the core that made
- * it.
+ * send, and after a failed send the mesh if it was not asked before; one that nothing took is
+ * held by the core. The routing functions work on a context of references and a callback bound to
+ * the core, so a context must not outlive the core that made it.
  */
 #include "protocol/ack_routing.h"
 
@@ -73,6 +73,16 @@
     }
   }
   if (sender.send(ack)) return true;
+  // A direct route may rest on nothing more than a carrier that said nothing about the peer. When
+  // the send over it fails, the neighbours, not asked above, get their turn before the caller
+  // holds the acknowledgement.
+  if (direct) {
+    handed = ctx.hand_to_neighbors(ack);
+    if (handed > 0) {
+      KLOG_DEBUG(kAckRoutingRelayTarget, "Send failed; handed the acknowledgement to the mesh instead", {"ack_to", to},
+                 {"handed_to_mesh", std::to_string(handed)});
+    }
+  }
   // A failed send still counts as routed when at least one neighbour took a copy; otherwise the
   // caller would hold it as well.
   return handed > 0;
